When a status test hangs, the watchdog prints only the name its guard was given and then aborts. That name does not show whether the panel thread was stalled, busy in a function passed to Run, dispatching a message or shutting down. It also hides whether a Click was still unanswered and what the controls last showed. Please have the hang message include this panel state when a panel thread exists, so that an intermittent hang can be understood from its output. The existing first line must stay, and the process must still abort, even if the text records are locked.

When `wait_for` runs out of time, the `HangGuard` watcher prints `hung: %s` with `pszWhat` and calls `std::abort`. That identifies the test, but the information that explains the hang disappears with the process. A hang here involves several threads, and rerunning under a debugger helps only if the hang comes back. The most useful moment to collect evidence is just before the abort.

Most of the evidence is already within reach or cheap to keep. `g_texts` holds the recorded control texts at namespace scope, so the watcher can read them without a pointer to any `PanelThread`. What is missing is the panel thread's current activity. `Main` chooses between sleeping for a stall, calling a function passed to `Run`, and `DispatchMessage`, but it records that choice nowhere. `Click` likewise leaves no trace while its `SendMessage` is waiting.

I keep the activity in an atomic pointer to a string literal, `g_panelStep`, and the pending click in an atomic integer, `g_clickID`. The watcher reads both while other threads write them, so plain variables would be a data race. Literals live for the whole process, so the pointer is always safe to print. Handing the `PanelThread` to the guard would be tidier in principle, but it would change the `HangGuard` constructor, and guards are constructed today from a description and, optionally, a number of seconds. Shared state also matches how the text records are already kept.

The step needs care around `GetMessage`. A message sent from another thread, such as the `WM_COMMAND` from `Click`, is handled inside `GetMessage` and never reaches the `DispatchMessage` branch. Calling that state "idle" would mislead whoever reads a hang inside a button handler. The text therefore says that the thread is in `GetMessage`, idle or handling a sent message, and the pending click line tells the two apart. If a click is pending while the thread is in `GetMessage`, the handler is the first suspect.

Take a guard described as "polling" with the default 30 seconds, and a test that calls `Stall(40000)` and then `Click(IDC_STOP)`. If the guard fires during the stall, the present output is just `hung: polling`. With the new lines the same first line is followed by `panel thread: in a Stall` and `click not handled yet: control 1005`, where 1005 is the Stop button's ID. The recorded texts come next. The cause is then plain: the click is queued behind a stall that outlasts the guard.

As a second example, suppose a function passed to `Run` never returns, and the transport mode control, 1016, has been sent "Stop" twelve times. Today the message is again only the description. The new output has `panel thread: in a function given to Run` and `control 1016: "Stop" after 12 texts`, and no click line because `g_clickID` is 0. This also shows that texts did reach the control before the panel thread got stuck.

The report must never become a second hang. A plain lock on `g_textLock` would wait forever if the stuck thread held it, and the abort would not follow. A single `try_lock` errs the other way, because a status text being recorded at that instant would hide all the texts. I try up to 100 times with a 1 ms sleep between tries, then print that the texts are locked and return. `std::abort` follows in both cases.

A guard can also be alive when there is no panel thread, either in a test that never makes one or after the panel has been destroyed. The records are cleared only when the next `PanelThread` is constructed, so printing them then would attribute an earlier panel's texts to the current test. A null `g_panelStep` means that no panel thread exists, and the report returns before printing anything. `Main` stores null after `DestroyWindow`, and the constructor stores the first step before it starts the thread, so a hang during window creation is reported too.

The order of the stores in `Main` matters slightly. The `GetMessage` step has to be stored before `m_nThreadID`, because the constructor may return as soon as that id is nonzero. The comment that calls the id the last thing stored therefore stays correct. Each pass through the loop stores the `GetMessage` step again once its branch is done, so a finished stall is not reported as still running. These globals describe one panel at a time, which is already how the shared text records work.

Passing tests print nothing new, because the report runs only on the timeout path. A test of it would have to be a death test with a short guard. It should pin down that the `hung:` line comes first, that a long stall is named, that a blocked click gives its control ID, and that a guard without a panel prints no control texts. The exact number of texts should not be asserted, since it depends on how the status threads are scheduled.

@@ -5,6 +5,8 @@
  * until Main publishes its thread id. Main publishes it only after the window and controls exist
  * and the panel is subclassed, so Stall, Click and Run are usable once the constructor returns.
  * Text and Sets read, under one mutex, the records that TextProc writes on the panel thread.
+ * Before the watchdog aborts it reports what the panel thread is doing, a Click still waiting for
+ * its answer, and those records.
  */
 #include "statustest.h"
 
@@ -30,6 +32,37 @@
 
 std::mutex g_textLock;
 std::map<int, TextRecord> g_texts;
+
+// What the panel thread is doing, always a string literal; null while there is no panel thread.
+std::atomic<const char*> g_panelStep{nullptr};
+// The control whose Click the panel thread has not answered yet, or 0.
+std::atomic<int> g_clickID{0};
+
+// Messages sent from other threads, such as a Click's, are handled inside GetMessage.
+const char* const kInGetMessage = "in GetMessage, idle or handling a sent message";
+
+// Writes the panel's state to stderr for a hung test. It has to return whatever the other threads
+// are stuck in, because the abort comes after it.
+void ReportPanel() {
+    const char* pszStep = g_panelStep;
+    // Without a panel thread the records are those of an earlier panel.
+    if (pszStep == nullptr) return;
+    fprintf(stderr, "panel thread: %s\n", pszStep);
+    const int nClickID = g_clickID;
+    if (nClickID != 0) fprintf(stderr, "click not handled yet: control %d\n", nClickID);
+
+    // Several tries, since a text may be being recorded just now, but no endless wait.
+    std::unique_lock<std::mutex> lock(g_textLock, std::defer_lock);
+    for (int i = 0; i < 100 && !lock.try_lock(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!lock.owns_lock()) {
+        fprintf(stderr, "control texts: locked by another thread\n");
+        return;
+    }
+    for (const auto& entry : g_texts)
+        fprintf(stderr, "control %d: \"%s\" after %d texts\n", entry.first,
+                entry.second.text.c_str(), entry.second.sets);
+}
 
 LRESULT CALLBACK TextProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_SETTEXT) {
@@ -73,6 +106,8 @@
         std::lock_guard<std::mutex> lock(g_textLock);
         g_texts.clear();
     }
+    // Set before the thread starts, so a hang in the spin below is reported too.
+    g_panelStep = "creating the window";
     // Main has to publish m_nThreadID before the spin below ends.
     m_thread = std::thread([this] { Main(); });
     while (m_nThreadID == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,22 +131,29 @@
         CreateWindowEx(0, "Status Test Text", "", WS_CHILD, 0, 0, 20, 10, m_hWnd,
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), NULL, NULL);
     m_pPanel->SubclassWindow(m_hWnd);
+    g_panelStep = kInGetMessage;
     // Stored last: a nonzero id also means m_hWnd is set and the panel is bound.
     m_nThreadID = GetCurrentThreadId();
     while (GetMessage(&msg, NULL, 0, 0) > 0) {
         if (msg.hwnd == NULL && msg.message == WM_TEST_STALL) {
+            g_panelStep = "in a Stall";
             // Blocks the loop, so messages queue up as they would behind a panel thread that does
             // not answer.
             Sleep(static_cast<DWORD>(msg.wParam));
         } else if (msg.hwnd == NULL && msg.message == WM_TEST_RUN) {
+            g_panelStep = "in a function given to Run";
             (*reinterpret_cast<const std::function<void()>*>(msg.wParam))();
             SetEvent(reinterpret_cast<HANDLE>(msg.lParam));
         } else {
+            g_panelStep = "dispatching a message";
             DispatchMessage(&msg);
         }
-    }
+        g_panelStep = kInGetMessage;
+    }
+    g_panelStep = "destroying the window";
     m_pPanel->UnsubclassWindow();
     DestroyWindow(m_hWnd);
+    g_panelStep = nullptr;
 }
 
 std::string PanelThread::Text(int nID) {
@@ -132,10 +174,12 @@
 void PanelThread::Stall(DWORD ms) { PostThreadMessage(m_nThreadID, WM_TEST_STALL, ms, 0); }
 
 void PanelThread::Click(int nID) {
+    g_clickID = nID;
     // SendMessage from another thread waits until the panel thread has handled WM_COMMAND,
     // including any Stall queued before it.
     SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(m_hWnd, nID)));
+    g_clickID = 0;
 }
 
 void PanelThread::Run(const std::function<void()>& f) {
@@ -209,6 +253,7 @@
         // wait_for returns false only when the time runs out with m_bDone still unset.
         if (!m_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_bDone; })) {
             fprintf(stderr, "hung: %s\n", pszWhat);
+            ReportPanel();
             std::abort();
         }
     });
